The spelling marker leaves an unknown word without its red wave while the cursor stands at its end, so that a word is not flagged while it is being typed. The word stays unmarked when the user finishes it and then moves to another field or window, because the cursor in the memo has not moved. The same happens in a focused memo that is read-only, where nobody can be typing.

Hold the word back only while the memo has the focus and can be edited. When either ends, a word held back on screen should get its mark shortly afterwards, without a further cursor movement.

The exemption is decided in highlightBlock. It takes the cursor's position in the block as `at` when the block holds the cursor and `m_edit` has the focus, and -1 otherwise. An unknown word whose end equals `at` is recorded through `m_exemptBlock` and not underlined there. The intention is sound, because a half-typed word is nearly always unknown. The condition is only evaluated when the block is highlighted, though, and nothing revisits it when the focus goes away.

Two things are missing. First, the event filter sits on the viewport alone and reacts to Resize and Show, while focus events go to the QPlainTextEdit itself, so the marker does not learn that the user has left. The constructor does connect cursorPositionChanged to CursorBewegt, which probably releases the word, but leaving the memo with Tab or by switching windows does not move the text cursor. Second, the focus is the only test for typing, so a read-only memo with the focus also has a word held back if the cursor happens to stand at its end.

Take a block 0 with the text "Ein Hauss", the cursor at position 9, and a dictionary that does not know "Hauss". The word starts at 4 and is 5 long, so its end is 9, `at` is 9, and the word is held back with `m_exemptBlock` at 0. When the focus now moves to another field, no timer starts. Even if PruefeSichtbare ran for another reason, the block's Geprueft would carry the current `m_revision` and the block would be skipped. With the new lines the FocusOut starts the timer, PruefeSichtbare finds that nobody is typing and that block 0 is due, and highlightBlock runs with `at` at -1. Since -1 does not equal 9, the word is not held back any more.

I put the question whether someone can be typing into one small function, `Tippt`, which asks for the focus and for an editor that is not read-only. Both highlightBlock and PruefeSichtbare need the same answer. If they disagreed, PruefeSichtbare could send a block through again that highlightBlock then holds back once more, and the check would achieve nothing.

The event filter could call rehighlightBlock directly on FocusOut, but I prefer to start `m_timer` only. A focus event can arrive while the widget is being hidden or torn down, and that is a poor moment to touch the document. Raising `m_revision`, as NeuePruefung does, would also work, but it would recheck every block on screen for the sake of one word. Comparing the block number with `m_exemptBlock` in the existing loop sends just that block through again, in addition to those that are unchecked anyway.

The filter now has to watch the editor as well as the viewport, so it has to tell the two apart. For the editor it looks at FocusOut and ReadOnlyChange, and only while a word is held back. For the viewport Resize and Show start the timer as they do today. The editor's own Resize and Show do not need to start it a second time.

A context menu also sends FocusOut, but Qt normally keeps the editor as the focus widget while a plain menu is open. `Tippt` is then still true, `faellig` is -1, and the word stays held back, which is right because the user has not left the memo. A block that has been scrolled away is not visited by the loop, but the number in `m_exemptBlock` makes it due when it comes back onto the screen. When the user returns to the memo, the mark stays until the block is highlighted again, for instance by the next typed character, and I see no reason to remove it earlier.

A test should type an unknown word into a focused memo and check that it has no underline, then move the focus to a second widget and wait for the underline without moving the cursor. A second case should call setReadOnly(true) while the word is held back and expect the same result. A third should highlight a read-only memo that has the focus, with the cursor at the end of the word, and expect the mark at once.

@@ -18,6 +18,12 @@
     explicit Geprueft(quint64 stand) : revision(stand) {}
     quint64 revision;
 };
+
+// Somebody can be typing in the memo: it has the focus and takes input. Only then is the
+// unknown word at the cursor held back.
+bool Tippt(const QPlainTextEdit *edit) {
+    return edit->hasFocus() && !edit->isReadOnly();
+}
 
 } // namespace
 
@@ -39,7 +45,9 @@
             qOverload<>(&QTimer::start));
     connect(edit, &QPlainTextEdit::cursorPositionChanged, this,
             &TRechtschreibMarker::CursorBewegt);
+    // the viewport tells of its size, the memo itself of the focus and of being read-only
     edit->viewport()->installEventFilter(this);
+    edit->installEventFilter(this);
     connect(&pruefer, &TRechtschreibung::Geladen, this, &TRechtschreibMarker::NeuePruefung);
     connect(&pruefer, &TRechtschreibung::Geaendert, this, &TRechtschreibMarker::NeuePruefung);
 }
@@ -86,7 +94,16 @@
 }
 
 bool TRechtschreibMarker::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) m_timer.start();
+    const QEvent::Type type = event->type();
+    if (watched == m_edit) {
+        // The typing may be over although the cursor stays where it is. Whether it is gets
+        // decided from the event loop: the memo may be on its way out, and a menu that opens
+        // over it reports a lost focus as well.
+        const bool ende = type == QEvent::FocusOut || type == QEvent::ReadOnlyChange;
+        if (ende && m_exemptBlock >= 0) m_timer.start();
+    } else if (type == QEvent::Resize || type == QEvent::Show) {
+        m_timer.start();
+    }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
@@ -131,10 +148,13 @@
     if (!top.isValid() || !bottom.isValid()) return;
     m_first = top.blockNumber();
     m_last = bottom.blockNumber();
+    // the block with the word held back is due again once nobody types there any more
+    const int faellig = Tippt(m_edit) ? -1 : m_exemptBlock;
     const QScopedValueRollback busy(m_busy, true);
     for (QTextBlock b = top; b.isValid() && b.blockNumber() <= m_last; b = b.next()) {
         const auto *g = static_cast<const Geprueft *>(b.userData());
-        if (!g || g->revision != m_revision) rehighlightBlock(b);
+        if (!g || g->revision != m_revision || b.blockNumber() == faellig)
+            rehighlightBlock(b);
     }
 }
 
@@ -154,7 +174,8 @@
         setCurrentBlockUserData(nullptr); // checked when it comes onto the screen
         return;
     }
-    const int at = cursorBlock && m_edit->hasFocus() ? cursor.positionInBlock() : -1;
+    // -1 is the end of no word: without anybody typing every unknown word is marked
+    const int at = cursorBlock && Tippt(m_edit) ? cursor.positionInBlock() : -1;
     for (const TRechtschreibung::Wort &w : m_pruefer.Fehler(text)) {
         if (at == w.start + w.laenge) {
             m_exemptBlock = no;
